Make the clip region of a graphics context work on device contexts whose origin is moved or whose coordinates are scaled, such as an off-screen buffer or a printed page. Today setUpDc applies the region in device coordinates while shapes are drawn in logical ones, so the clipping ends up in the wrong place and can hide the whole drawing. The region and its clip origin should be taken in the same logical coordinates as the drawing. Contexts with the default mapping, and contexts with right-to-left layout, must clip exactly as they do now, and the caller's region must stay unchanged.

setUpDc handles clipping in two calls. It passes clipRegion to SelectClipRgn and then moves the selected copy with OffsetClipRgn by clipX and clipY. GDI reads the region given to SelectClipRgn in device units, but it reads the coordinates of lines, rectangles and text in logical units. The present code does nothing to bring the two together.

The difference does not show while one logical unit is one device pixel and both origins are at zero, which is the state of a fresh context. It shows once somebody moves the viewport origin, sets window and viewport extents, or installs a world transform. Drawing then follows the mapping, but the clip region stays at its raw numbers.

Take a context whose viewport origin is (100, 50), with a clip region covering (0, 0) to (40, 20) and a clip origin of zero. Under the present lines the clip covers device pixels (0, 0) to (40, 20). A shape drawn at logical (0, 0) lands at device (100, 50), which is outside that clip, so it disappears. With the region mapped, the clip covers (100, 50) to (140, 70) and the shape appears.

Scaling is worse, because the two calls use different units. Take a context that maps one logical unit to two pixels, a region from (10, 10) to (20, 20) and a clip origin of (5, 0). SelectClipRgn takes the region unscaled, whereas OffsetClipRgn takes logical units and moves it by 10 pixels, so the clip spans x from 20 to 30 and y from 10 to 20. The drawing meant to fill the clip lies at logical x from 15 to 25, which is device x from 30 to 50. The right clip is (30, 20) to (50, 40), and that is what I want setUpDc to produce.

The mapping has to come from the context itself, since TsGCValues holds nothing about it. I could convert three points with LPtoDP and derive the factors, but LPtoDP returns whole pixels, so a fractional scale would be rounded and the error would grow with the distance from the origin. I prefer to read the world transform and the window and viewport origins and extents, and to build an XFORM from them. CombineTransform then joins the world part and the page part in the order in which GDI applies them.

For the region itself, OffsetRgn on a copy would be enough for a moved origin but not for a scale. ExtCreateRegion takes region data together with an XFORM and covers both cases in one call. GetRegionData supplies the data, first its size and then its contents, and a std::vector holds the bytes. That needs the vector header, which is the only new include.

The clip origin belongs in the same transform. If the shift by clipX and clipY is placed before the logical-to-device step, the origin is scaled exactly as the region is, and no OffsetClipRgn is needed afterwards. Calling OffsetClipRgn on the mapped region as well would count the origin twice, so the two ways have to be strict alternatives inside setUpDc.

When the mapping is the identity, I keep the present pair of calls rather than sending the region through ExtCreateRegion. That guarantees the same result for the ordinary case, and it costs only a few queries of the context. The comparison with the identity can be exact: in the default mapping the extents are equal, so the factors are exactly 1, and both offsets are exactly 0.

Right-to-left layout needs care. In a mirrored context GDI flips a region itself when the region is selected, so a transform that already contains the mirroring would flip it a second time. I therefore test GetLayout first and leave such contexts on the present calls. GetLayout reports failure as GDI_ERROR, which has every bit set, so a failed query also takes the present calls, and that is a harmless outcome.

The other failures can go the same way. If the transforms cannot be combined, the region data cannot be read or the new region cannot be built, the helper returns null and setUpDc selects the region as it does today. An empty region still clips everything out, even if ExtCreateRegion declines to build an empty one. The mapped region is a temporary object. SelectClipRgn selects a copy, so setUpDc can delete the temporary straight away, and the caller's region is only ever read.

The signature of setUpDc stays the same, so its callers compile as before. The behaviour does change for a caller that uses a moved or scaled context and has already converted its region to device units, because that region would now be mapped twice. The drawing code probably works on window contexts with the default mapping, but this still has to be checked. The comment in the unnamed namespace should state the rule, since anyone who supplies a region needs to know which units it is in.

Tests should use a memory context and read the result with GetClipBox or PtVisible, bearing in mind that both work in logical coordinates. The moved origin from the first example and the doubled scale with a clip origin of (5, 0) are the two main cases. In the second, GetClipBox should give (15, 10) to (25, 20), provided the bitmap is large enough to contain the clip. A third case should use the default mapping with a non-zero clip origin and expect the plain shifted region, and a fourth should compare the caller's region with a copy taken before the call.

@@ -1,5 +1,7 @@
 // Pens, brushes, device-context set-up and cursors through GDI and USER.
 #include <windows.h>
+
+#include <vector>
 
 #include "ts_error.h"
 #include "ts_gc.h"
@@ -9,7 +11,57 @@
 // drawing and loads cursors. Pens and brushes are new objects that the caller must delete, whereas
 // cursor handles are shared. The set-up methods change the context and restore nothing, so a
 // caller that needs the former state must save it. Pixels serve as COLORREF values unchanged.
+// Clip regions and clip origins are in logical coordinates, as the drawing itself is.
 COLORREF colorOf(TsPixel pixel) { return static_cast<COLORREF>(pixel); }
+
+constexpr XFORM kIdentity = {1, 0, 0, 1, 0, 0};
+
+bool isIdentity(const XFORM& x) {
+  return x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1 && x.eDx == 0 && x.eDy == 0;
+}
+
+// The transform from logical to device coordinates: the world transform, then the window and
+// viewport of the mapping mode. LPtoDP would round a fractional scale to whole pixels.
+XFORM logicalToDevice(HDC dc) {
+  XFORM world = kIdentity;
+  GetWorldTransform(dc, &world);
+  POINT windowOrg{0, 0};
+  POINT viewportOrg{0, 0};
+  SIZE windowExt{1, 1};
+  SIZE viewportExt{1, 1};
+  GetWindowOrgEx(dc, &windowOrg);
+  GetViewportOrgEx(dc, &viewportOrg);
+  GetWindowExtEx(dc, &windowExt);
+  GetViewportExtEx(dc, &viewportExt);
+  XFORM page = kIdentity;
+  page.eM11 = static_cast<FLOAT>(viewportExt.cx) / static_cast<FLOAT>(windowExt.cx);
+  page.eM22 = static_cast<FLOAT>(viewportExt.cy) / static_cast<FLOAT>(windowExt.cy);
+  page.eDx = static_cast<FLOAT>(viewportOrg.x) - static_cast<FLOAT>(windowOrg.x) * page.eM11;
+  page.eDy = static_cast<FLOAT>(viewportOrg.y) - static_cast<FLOAT>(windowOrg.y) * page.eM22;
+  XFORM whole;
+  return CombineTransform(&whole, &world, &page) ? whole : kIdentity;
+}
+
+// A new region in device coordinates, made from REGION moved by the clip origin (X, Y), which the
+// caller must delete. Null when the context needs no mapping or the region cannot be made.
+HRGN mappedClipRegion(HDC dc, HRGN region, int x, int y) {
+  // A mirrored context flips the regions selected into it by itself.
+  if (GetLayout(dc) & LAYOUT_RTL) return nullptr;
+  XFORM toDevice = logicalToDevice(dc);
+  if (isIdentity(toDevice)) return nullptr;
+  // The origin is in logical units too, so it is added before the mapping.
+  XFORM shift = kIdentity;
+  shift.eDx = static_cast<FLOAT>(x);
+  shift.eDy = static_cast<FLOAT>(y);
+  XFORM whole;
+  if (!CombineTransform(&whole, &shift, &toDevice)) return nullptr;
+  DWORD size = GetRegionData(region, 0, nullptr);
+  if (size == 0) return nullptr;
+  std::vector<BYTE> bytes(size);
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(bytes.data());
+  if (GetRegionData(region, size, data) == 0) return nullptr;
+  return ExtCreateRegion(&whole, size, data);
+}
 }  // namespace
 
 void* TsGCRec::createPen() const {
@@ -88,10 +140,17 @@
   HDC dc = static_cast<HDC>(target);
   const TsGCValues& v = values_;
   if (v.clipRegion) {
-    // Windows selects a copy of the region, so the shift below leaves the caller's region alone.
+    // Windows selects a copy of the region, so the caller's region is left alone either way.
     // Without a region the context keeps its present clipping and the clip origin is ignored.
-    SelectClipRgn(dc, static_cast<HRGN>(v.clipRegion));
-    OffsetClipRgn(dc, v.clipX, v.clipY);
+    HRGN region = static_cast<HRGN>(v.clipRegion);
+    if (HRGN mapped = mappedClipRegion(dc, region, v.clipX, v.clipY)) {
+      // The clip origin is already part of the mapped region.
+      SelectClipRgn(dc, mapped);
+      DeleteObject(mapped);
+    } else {
+      SelectClipRgn(dc, region);
+      OffsetClipRgn(dc, v.clipX, v.clipY);
+    }
   }
   SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
   SetTextColor(dc, colorOf(v.foreground));
